composeContactSheet can only make sheets with labels. A caller who wants just the pictures, for instance to cut the sheet into tiles, has to pass a drawer that draws nothing. That still leaves an empty 16-pixel strip under every picture and a label colour in the colour table. An empty LabelDrawer throws as soon as the first label is due. Please let an empty LabelDrawer mean a sheet without labels: no strips, so that the pictures lie one margin apart in both directions, and no colour entered for labels. Labelled sheets stay as they are, and layouts refused as too large stay refused.

composeContactSheet takes its LabelDrawer as a std::function and calls it for each picture without asking whether it holds anything. An empty one therefore throws std::bad_function_call right after the first picture is drawn. The nearest thing to an unlabelled sheet today is a drawer that leaves its coverage at 0. That works, but the sheet still pays for labels in two ways: in its height and in its colour table.

The height comes from SheetGeometry. Its cellHeight is the picture side plus LabelHeight plus Margin, whereas cellWidth is the side plus Margin. Pictures are therefore 8 pixels apart sideways but 24 apart from one row to the next. That is right when text sits in the gap, but without text it is a blank band that anyone cutting the sheet into tiles has to allow for.

The colour table pays because sheetColours enters SheetLabelColour unconditionally, while it enters the cross colour only when some picture has no grid. The table holds at most 256 colours, and the sheet's own colours take the nearest colour already there once no room is left. Suppose the pictures use 254 colours, none of them one of the sheet's own, and one cell is crossed out. The background and the label then take the last two entries, and the cross has to make do with the nearest colour already there. Without labels, the cross gets its real colour in the last entry.

An empty LabelDrawer is the natural way to ask for this. The signature already accepts it, it has no useful meaning today, and no header has to change. A separate flag parameter would need a new declaration and would allow contradictory requests, such as a real drawer together with labels turned off. The callers I know of, the sheet command, the fuzz target and the core test, each pass a real drawer, so they stay on the labelled path.

For the positions I prefer a small wrapper around SheetGeometry in the anonymous namespace to a second set of formulas. SheetGeometry belongs to the layout header, and checkSheetSize and the fitting functions probably work from the same numbers, so its meaning should stay put. The wrapper keeps the geometry and a labelled flag, and subtracts LabelHeight once for each row of cells that lies above the position asked for. With labels it subtracts 0, so the labelled result is the geometry's own value by construction. Only the height and the picture tops need this, because widths and left edges never depended on the label.

Take four pictures in the layout {2, 2}. The side is 128, so with labels the width is 8 + 2 * 136 = 280 and the height is 8 + 2 * 152 = 312, and picture 2 starts at row 160. These values hold before and after for any real drawer. With an empty drawer, the present code throws at the first label. The new code gives a height of 312 - 32 = 280 and puts picture 2 at row 160 - 16 = 144. The first row of pictures ends at row 135, so exactly 8 background rows separate the two rows, the same as the gap between columns.

The empty list needs care. SheetGeometry::height counts at least one row through std::max(rows(), 1), so the subtraction has to use the same minimum. Otherwise an unlabelled empty sheet would keep one strip. At scale 2 and with no pictures, the labelled height is 8 + 152 = 160, and the unlabelled one becomes 144. Since rows() is already evaluated inside height(), calling it again brings in no division that was not there before.

I leave the size check exactly where it is, with the same arguments. It counts the label rows even for an unlabelled sheet, so a few layouts are refused that would just fit without their strips. The check is safe in that direction, because an unlabelled sheet is never higher than the labelled one it was checked as. Loosening it would mean repeating the limit and its advice about fitting options here, and that text belongs with the layout code.

Inside the loop, the picture or the cross is drawn first and the label last, so skipping the label is a single early continue once the cell is filled. The label entry in SheetColours then stays 0, just as the cross entry does when nothing is crossed out. Nothing reads it, because putLabel is only reached on a labelled sheet. The opening comment describes the label as always present and the positions as coming straight from sheetGeometry, so it has to say what now happens.

A test should compose the four-picture {2, 2} sheet with an empty drawer and pin the size at 280 x 280, the top left pixel of picture 2 at row 144, and background in rows 136 to 143. It should also check that the colour table lacks SheetLabelColour when no picture uses that colour, and that a missing picture still gets its cross. An empty list with an empty drawer at scale 2 should come out 144 high. A labelled sheet of the same pictures should still be 312 high, which guards the path every present caller takes.

@@ -2,9 +2,11 @@
  * Composes a list of pictures into one 8-bit indexed image. composeContactSheet checks the sheet's
  * size before anything large is allocated, builds one colour table with sheetColours, and fills a
  * new sheet with the background entry. For each picture it then draws the grid enlarged, or a
- * cross where there is no grid, and puts the label just below. The drawing helpers look colours up
- * through the palette-index map that sheetColours builds, never in the palette, and write through
- * rowAt at positions given by sheetGeometry.
+ * cross where there is no grid, and puts the label just below. An empty LabelDrawer gives a sheet
+ * without labels: the label rows are closed up and the label colour takes no table entry. The
+ * drawing helpers look colours up through the palette-index map that sheetColours builds, never in
+ * the palette, and write through rowAt at positions given by sheetGeometry, which SheetPlan moves
+ * up where there are no labels.
  */
 #include "sheets/contact_sheet.h"
 
@@ -34,6 +36,20 @@
     std::uint8_t background = 0;
     std::uint8_t label = 0;
     std::uint8_t cross = 0;
+};
+
+// The sheet's height and the rows its pictures start at. With labels these are the geometry's own;
+// without them each row of cells gives up its LabelHeight rows, so that pictures lie Margin apart
+// in both directions. Widths and left edges do not depend on labels.
+struct SheetPlan {
+    SheetGeometry geometry;
+    bool labelled = true;
+
+    // The pixel rows given up by this many rows of cells.
+    int closedUp(int cellRows) const { return labelled ? 0 : cellRows * SheetGeometry::LabelHeight; }
+    // An empty sheet is one row of cells high, as in SheetGeometry::height.
+    int height() const { return geometry.height() - closedUp(std::max(geometry.rows(), 1)); }
+    int pictureTop(int k) const { return geometry.pictureTop(k) - closedUp(k / geometry.layout.columns); }
 };
 
 // The squared difference of the 8-bit channel at bit offset shift; entryFor sums it over the three
@@ -70,8 +86,9 @@
     return static_cast<std::uint8_t>(nearest);
 }
 
-// The colours the pictures use, one entry each, then the sheet's own colours.
-SheetColours sheetColours(const std::vector<SheetPicture>& pictures, const Palette& palette)
+// The colours the pictures use, one entry each, then the sheet's own colours:
+// the label's only on a labelled sheet, the cross's only if a cell is crossed out.
+SheetColours sheetColours(const std::vector<SheetPicture>& pictures, const Palette& palette, bool labelled)
 {
     // A sprite's EmptyIndex pixels are drawn in the background colour, so that index takes an
     // entry only if a wall uses it.
@@ -95,17 +112,18 @@
             colours.ofPaletteIndex[static_cast<std::size_t>(index)]
                 = entryFor(colours.table, palette[static_cast<std::size_t>(index)] & RgbBits);
     colours.background = entryFor(colours.table, SheetBackground);
-    colours.label = entryFor(colours.table, SheetLabelColour);
+    if (labelled)
+        colours.label = entryFor(colours.table, SheetLabelColour);
     if (anyCrossed)
         colours.cross = entryFor(colours.table, SheetCrossColour);
     return colours;
 }
 
-IndexedSheet blankSheet(const SheetGeometry& geometry, std::uint8_t background)
+IndexedSheet blankSheet(const SheetPlan& plan, std::uint8_t background)
 {
     IndexedSheet sheet;
-    sheet.width = geometry.width();
-    sheet.height = geometry.height();
+    sheet.width = plan.geometry.width();
+    sheet.height = plan.height();
     // Rows are padded to a multiple of 4 bytes: a width of 1037 gives 1040 bytes a line. The
     // memset below gives the padding the background too.
     sheet.bytesPerLine = (sheet.width + 3) / 4 * 4;
@@ -199,8 +217,11 @@
     // The kind only words the error, and an empty list is reported as walls.
     checkSheetSize(layout, count, kind);
     const SheetGeometry geometry = sheetGeometry(layout, count);
-    const SheetColours colours = sheetColours(pictures, palette);
-    IndexedSheet sheet = blankSheet(geometry, colours.background);
+    // An empty drawer asks for a sheet without labels. The check above counts the label rows all
+    // the same, which is safe: without them the sheet is only lower.
+    const SheetPlan plan{geometry, static_cast<bool>(drawLabel)};
+    const SheetColours colours = sheetColours(pictures, palette, plan.labelled);
+    IndexedSheet sheet = blankSheet(plan, colours.background);
     sheet.colours = colours.table;
 
     const int side = geometry.pictureSide();
@@ -210,11 +231,15 @@
     for (int k = 0; k < count; ++k) {
         const SheetPicture& picture = pictures[static_cast<std::size_t>(k)];
         const int left = geometry.pictureLeft(k);
-        const int top = geometry.pictureTop(k);
+        const int top = plan.pictureTop(k);
         if (picture.grid)
             drawPicture(sheet, picture, colours, left, top, layout.scale);
         else
             crossOut(sheet, colours.cross, left, top, side);
+        // Without labels the next row of pictures starts Margin below this one, and there is no
+        // drawer to call.
+        if (!plan.labelled)
+            continue;
         std::fill(coverage.begin(), coverage.end(), std::uint8_t{0});
         drawLabel(sheetLabel(picture), side, SheetGeometry::LabelHeight, coverage);
         // The label fills the LabelHeight rows right under the picture, as wide as the picture.
